Adding a unit to a category that is kept alphabetical costs far more than the addition needs: the whole category is sorted again, every unit is moved, every name is copied, and the new unit is then searched for by name. Two names that differ only in a way the collation ignores, such as "É" and "é", also push the whole category onto the slow exchange sort. Make both cases cheap, because a registry that sorts on insertion pays this for each unit it adds. Resulting orders, returned positions, `Order` values and messages must stay as they are, including where tied units end up.

With `SortUnits` set, `AddUnit` appends the new unit to `units_` and its name to `UnitNames`, calls `ArrangeUnits(true)` and finally asks `FindUnit` where the unit went. `ArrangeUnits` does not know that only the last entry is new. It asks for sort keys for every name, sorts all positions, moves every `TUnitEntry` into a second vector and copies every name back into `UnitNames`. A category that is filled while sorting is on therefore repeats the full work for each unit, although the units before it are normally in order already.

The second cost sits in the handling of ties. `StrictOrder` returns nothing as soon as one neighbouring pair is not ordered by `less`, and for alphabetical order `less` looks only at the collation. A single pair such as "É" and "é" then sends the whole category to `ExchangeSort`, which compares every i with every j and swaps whole entries along with their keys. For a full category of 256 units that is 65,536 comparisons.

That fallback is not needed for such names. `ExchangeSort` already breaks a collation tie by comparing the exact text, so two different names always have one definite order there. If the quick sort uses the same tie-break, it reaches the same single ascending order. Only units that are equal in every respect the sort looks at still depend on how the exchange sort proceeds: equal `Order` values, or two units with exactly the same name.

So I put the comparison rules in one place and let both sorts use them. `TByOrder` compares by `Order`. `TByKeys` compares by key and then by exact name, as `ExchangeSort` does now. `UnitNameLess` is the same rule for two names without keys: `NameLess` decides first, and the text decides only when neither name precedes the other. The header promises that the keys order names exactly as `NameLess` does, so the two forms agree.

For an addition, `AlphabeticalPlace` first checks that each neighbouring pair of existing units is in ascending order, and then finds the new name's place with `std::lower_bound`. The unit and its name are inserted at that place, and the position follows from it directly, so neither a sort nor a search by name is needed. The check is still linear, but it builds no keys and copies no names. It makes one comparison per neighbouring pair, where a full sort makes more.

I considered remembering in `TUnits` that the units are sorted, which would save the check. That needs a new member in the header, and it would be fragile, because `Unit` hands out a mutable reference and a rename can put a name out of place. The custom unit dialog, for instance, calls `RenameUnit` and `ArrangeUnits(true)` as separate steps. Checking the actual names cannot go stale.

When the check fails, `AddUnit` does what it does today: it appends the unit and its name, arranges everything and finds the unit by name. This covers `SortUnits` being switched on after units were added in another order, and a renamed unit that has not been moved yet. The first addition after such a change puts the whole category in order, and the following ones can be inserted directly.

Take a sorted category with "acre", "hectare" and "square meter", to which "barn" is added. Today the names become acre, hectare, square meter, barn. The sort yields the positions 0, 3, 1, 2, four entries are moved, four names are copied, and `FindUnit` returns 2. With the new code the two neighbouring pairs are found ascending, `std::lower_bound` gives place 1, and the unit is inserted there. `AddUnit` again returns 2, and the unit's `Order` is 4 in both cases because `Count()` is read before the unit goes in.

It would be tempting to replace the exchange sort with `std::stable_sort`, but that would change where tied units end. Take units P, Q and R with `Order` values 3, 3 and 1. The exchange sort does nothing until i is 2 and j is 0, where it swaps R and P, and the result is R, Q, P. A stable sort gives R, P, Q. The present comment says that such ties arise after a removal while sorted, so this result can be reached and I keep it.

What can change safely is what the exchange sort swaps. `ExchangeOrder` runs the same double loop over a vector of positions. At each step `order[i]` names the unit that the present code would have at `units_[i]`, so each comparison sees the same values and each swap happens at the same moment. For P, Q, R it yields 2, 1, 0, which is again R, Q, P. The entries themselves are moved once at the end, and the keys stay where they are.

`MoveInto` then serves both sorts. It returns at once when the positions are ascending, since a permutation of 0 to count - 1 in ascending order leaves every unit in place. `ArrangeUnits` on an already sorted category thus moves no entry. It still rebuilds `UnitNames` from the units each time, so a name written directly through `Unit` is picked up there as before. A direct insertion does not refresh the other entries of `UnitNames`; `RenameUnit` is the documented way to keep them in step, so I accept that.

The unsorted path keeps its meaning. The place is then simply `units_.size()`, the insertion happens at the end, and the result is the old `Count()` plus one. A duplicate name is refused before any of this, so the search for a place never meets a unit with exactly the new name. The settings code takes the position returned by `AddUnit` straight to `Unit`, so this value has to be exact on both paths.

Nothing in the interface changes. `ExchangeSort` remains the private member that the header declares, now reduced to choosing the comparison and applying the order. The insertion needs `std::ptrdiff_t` for the iterator offset, so I include `<cstddef>`, which also covers the `std::size_t` already used throughout.

Tests should pin that a category built with `SortUnits` on has the same units, `UnitNames`, `Order` values and returned positions as one built unsorted and then arranged. They should insert at the front, in the middle and at the end, and switch `SortUnits` on over an unordered category before adding. "É" and "é" should end with "É" first whichever is added first, because its second UTF-8 byte is the smaller one. Finally, the `Order` values 3, 3, 1 should still give R, Q, P under `ArrangeUnits(false)`.

@@ -2,6 +2,7 @@
 #include "registry/Registry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <optional>
 #include <utility>
@@ -21,20 +22,106 @@
     }
 }
 
+// Compares two units, given by their positions from 0, by `Order`.
+struct TByOrder {
+    const std::vector<TUnitEntry>& Units;
+
+    bool operator()(std::size_t i, std::size_t j) const { return Units[i].Order < Units[j].Order; }
+};
+
+// Compares two units, given by their positions from 0, by their names' sort keys. Names the
+// collation ties ("É" and "é") go by their exact text, so they keep one order whatever order they
+// were added in, and a settings file is written the same at every save. Only equal names tie.
+struct TByKeys {
+    const std::vector<std::string>& Keys;  // Keys[k] is the key of Units[k]
+    const std::vector<TUnitEntry>& Units;
+
+    bool operator()(std::size_t i, std::size_t j) const {
+        return Keys[i] < Keys[j] || (Keys[i] == Keys[j] && Units[i].Name < Units[j].Name);
+    }
+};
+
+// The order of TByKeys for two names without keys; the collator is asked only about pairs that
+// differ outside ASCII.
+bool UnitNameLess(const std::string& a, const std::string& b) {
+    return NameLess(a, b) || (a < b && !NameLess(b, a));
+}
+
+// Whether `less` orders every neighbouring pair of the positions 0 to count - 1.
+template <typename Less>
+bool InStrictOrder(std::size_t count, Less less) {
+    for (std::size_t k = 1; k < count; ++k) {
+        if (!less(k - 1, k)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The positions 0 to count - 1 in ascending order by `less`, or nothing when two of them tie.
 template <typename Less>
 std::optional<std::vector<std::size_t>> StrictOrder(std::size_t count, Less less) {
     std::vector<std::size_t> order(count);
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::sort(order.begin(), order.end(), less);
-    for (std::size_t k = 1; k < count; ++k) {
-        // After sorting, a neighbouring pair that `less` does not order is a tie: Orders 1, 3, 3
-        // leave the last pair with 3 < 3 false, and nothing is returned.
-        if (!less(order[k - 1], order[k])) {
-            return std::nullopt;
-        }
+    // After sorting, a neighbouring pair that `less` does not order is a tie: Orders 1, 3, 3
+    // leave the last pair with 3 < 3 false, and nothing is returned.
+    const bool strict = InStrictOrder(
+        count, [&](std::size_t i, std::size_t j) { return less(order[i], order[j]); });
+    if (!strict) {
+        return std::nullopt;
     }
     return order;
+}
+
+// The positions 0 to count - 1 as the exchange sort leaves them: for every pair (i, j), swap when
+// the unit at i is less than the unit at j. It sorts ascending, but it is not stable: tied units
+// may change places with each other.
+template <typename Less>
+std::vector<std::size_t> ExchangeOrder(std::size_t count, Less less) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Every i meets every j, j < i included: for B, A the pair (1, 0) finds A before B and swaps,
+    // giving A, B.
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < count; ++j) {
+            if (less(order[i], order[j])) {
+                std::swap(order[i], order[j]);
+            }
+        }
+    }
+    return order;
+}
+
+// Puts the units into `order`, which holds each position once: the unit at order[k] goes to k.
+void MoveInto(std::vector<TUnitEntry>& units, const std::vector<std::size_t>& order) {
+    // Ascending positions leave every unit where it is.
+    if (std::is_sorted(order.begin(), order.end())) {
+        return;
+    }
+    std::vector<TUnitEntry> arranged;
+    arranged.reserve(units.size());
+    for (const std::size_t position : order) {
+        arranged.push_back(std::move(units[position]));
+    }
+    units = std::move(arranged);
+}
+
+// Where a new unit called `name` belongs among `units`, counted from 0, or nothing when they are
+// not in alphabetical order themselves. No unit may have this name yet.
+std::optional<std::size_t> AlphabeticalPlace(const std::vector<TUnitEntry>& units,
+                                             const std::string& name) {
+    const bool ascending = InStrictOrder(units.size(), [&units](std::size_t i, std::size_t j) {
+        return UnitNameLess(units[i].Name, units[j].Name);
+    });
+    if (!ascending) {
+        return std::nullopt;
+    }
+    const auto place = std::lower_bound(units.begin(), units.end(), name,
+                                        [](const TUnitEntry& unit, const std::string& text) {
+                                            return UnitNameLess(unit.Name, text);
+                                        });
+    return static_cast<std::size_t>(place - units.begin());
 }
 
 }  // namespace
@@ -78,22 +165,29 @@
             Translate("Registry", "The unit %1 cannot be added because its name is not unique"),
             {Quoted(cutName)}));
     }
-    UnitNames.push_back(cutName);
     TUnitEntry unit;
     unit.Name = cutName;
     unit.Abbreviation = CutToCharacters(abbreviation);
     unit.Factor = factor;
-    // Count() is read before the push, so the new unit's Order is the next position: a third unit
+    // Count() is read before the unit goes in, so its Order is the next position: a third unit
     // gets 3, which ArrangeUnits(false) later uses to restore the order of addition.
     unit.Order = Count() + 1;
-    units_.push_back(std::move(unit));
-    // Unsorted, the new unit is the last, at Count(); sorted, ArrangeUnits places it and rebuilds
-    // UnitNames, and it is found again by its name.
-    if (!order_->SortUnits) {
-        return Count();
-    }
-    ArrangeUnits(true);
-    return FindUnit(cutName);
+    // Unsorted, the new unit goes last; sorted, it goes straight to its alphabetical place.
+    const std::optional<std::size_t> place = order_->SortUnits
+                                                 ? AlphabeticalPlace(units_, cutName)
+                                                 : std::optional<std::size_t>(units_.size());
+    if (!place.has_value()) {
+        // The units are not in alphabetical order yet: SortUnits was set after they were added, or
+        // one was renamed. All are arranged, and the new one is found again by its name.
+        units_.push_back(std::move(unit));
+        UnitNames.push_back(cutName);
+        ArrangeUnits(true);
+        return FindUnit(cutName);
+    }
+    const auto offset = static_cast<std::ptrdiff_t>(*place);
+    units_.insert(units_.begin() + offset, std::move(unit));
+    UnitNames.insert(UnitNames.begin() + offset, cutName);
+    return static_cast<int>(offset) + 1;
 }
 
 int TUnits::FindUnit(const std::string& name) const {
@@ -149,31 +243,22 @@
 
 void TUnits::ArrangeUnits(bool alphabetical) {
     // Without ties every sort gives the one ascending order, so a quick one stands in for the
-    // exchange sort below: by keys where they need no collator, else comparing names one pair at
-    // a time, which asks the collator only about pairs that differ outside ASCII.
+    // exchange sort below: by `Order`, by keys where they need no collator, else comparing names
+    // one pair at a time.
     std::optional<std::vector<std::size_t>> order;
     if (!alphabetical) {
-        order = StrictOrder(units_.size(), [this](std::size_t i, std::size_t j) {
-            return units_[i].Order < units_[j].Order;
-        });
+        order = StrictOrder(units_.size(), TByOrder{units_});
     } else if (const std::optional<std::vector<std::string>> keys = NameCodeOrderKeys(UnitNames)) {
-        order = StrictOrder(units_.size(), [&keys](std::size_t i, std::size_t j) {
-            return (*keys)[i] < (*keys)[j];
-        });
+        order = StrictOrder(units_.size(), TByKeys{*keys, units_});
     } else {
         order = StrictOrder(units_.size(), [this](std::size_t i, std::size_t j) {
-            return NameLess(units_[i].Name, units_[j].Name);
+            return UnitNameLess(units_[i].Name, units_[j].Name);
         });
     }
-    // Without ties the units are moved into the new order; with any tie the exchange sort decides,
-    // so tied units end as it leaves them.
+    // Only equal `Order` values or equal names tie. With any tie the exchange sort decides, so
+    // tied units end as it leaves them.
     if (order.has_value()) {
-        std::vector<TUnitEntry> arranged;
-        arranged.reserve(units_.size());
-        for (const std::size_t position : *order) {
-            arranged.push_back(std::move(units_[position]));
-        }
-        units_ = std::move(arranged);
+        MoveInto(units_, *order);
     } else {
         ExchangeSort(alphabetical);
     }
@@ -185,31 +270,16 @@
 }
 
 void TUnits::ExchangeSort(bool alphabetical) {
-    // The sort the stored `Order` values rely on: for every pair (i, j), swap when key i < key j.
-    // It sorts ascending, but it is not stable: units with equal `Order` values (after a removal
-    // while sorted) may change places with each other.
+    // The sort the stored `Order` values rely on: units with equal `Order` values (after a removal
+    // while sorted) end where its exchanges leave them, which no other sort would repeat.
+    // The exchanges are made on positions, and the units are moved once at the end.
+    if (!alphabetical) {
+        MoveInto(units_, ExchangeOrder(units_.size(), TByOrder{units_}));
+        return;
+    }
     // The names' sort keys are made once: the sort compares every pair.
-    std::vector<std::string> keys =
-        alphabetical ? NameSortKeys(UnitNames) : std::vector<std::string>(units_.size());
-    // Names the collation ties ("É" and "é") go by their exact text, so they keep one order
-    // whatever order they were added in, and a settings file is written the same at every save.
-    const auto less = [&](std::size_t i, std::size_t j) {
-        if (!alphabetical) {
-            return units_[i].Order < units_[j].Order;
-        }
-        return keys[i] < keys[j] || (keys[i] == keys[j] && units_[i].Name < units_[j].Name);
-    };
-    const std::size_t count = units_.size();
-    // Every i meets every j, j < i included: for B, A the pair (1, 0) finds A before B and swaps,
-    // giving A, B; keys move with their units so keys[k] stays that of units_[k].
-    for (std::size_t i = 0; i < count; ++i) {
-        for (std::size_t j = 0; j < count; ++j) {
-            if (less(i, j)) {
-                std::swap(units_[i], units_[j]);
-                std::swap(keys[i], keys[j]);
-            }
-        }
-    }
+    const std::vector<std::string> keys = NameSortKeys(UnitNames);
+    MoveInto(units_, ExchangeOrder(units_.size(), TByKeys{keys, units_}));
 }
 
 // ---- TCategories ----
